When one of these host-file tests fails, the report says too little, and one failure can hide the rest. A sample whose reader refuses it ends the whole test, and so does a lower-case file that the search misses, so later samples go unchecked. A refused or misread file is named, but its contents and line ends are not shown. A failed search does not say which directories were tried, and a wrong match gives only an index. Make these failures explain themselves and let the remaining samples still run, with the same expectations as now.

Both tests loop over many samples, and both use a fatal assertion inside the loop. In the reader test, `ASSERT_TRUE(d)` returns from the test body as soon as one reader gives nothing. In the search test, `ASSERT_TRUE(found)` does the same when the search finds nothing. One bad sample therefore hides the result of every sample after it. That loses the most useful clue: whether one format is broken, or one kind of line end across all formats.

The fatal assertion in the reader test has a reason, because `d` is dereferenced in the checks that follow. The test must not touch an empty optional, but leaving the whole test is more than that requires. It is enough to skip the field checks for this one file and variant and carry on with the next pair. The search test is in the same position: only the index check needs `found`.

The second weakness is what the messages say. A refused read gives the sample name and the variant name, and nothing about the bytes. These tests are about line ends, blanks and a trailing Ctrl-Z, so the bytes are exactly what I want to see. Today I would have to rebuild the text by hand from the sample's lines, the variant's `end` function and its tail. A misread field has the same problem, because the message gives two values but not the line that the value came from.

I put the whole judgement of one text into a function, `ReadsAs`, that returns a `testing::AssertionResult`. It reads the text, returns a failure straight away when the reader refuses it, and otherwise compares the fields. The test then needs a single `EXPECT_TRUE` per file and variant. An early return from this function ends only that comparison, so the loop continues and no empty optional is dereferenced.

The obvious smaller step is to keep the separate `EXPECT_EQ` lines and append the file text to each of them. I decide against it because a reader that is off by one line usually gets several fields wrong at once, and each of those failures would repeat the full file. Gathering the wrong fields first gives one report per file and variant: all the wrong fields, then the text once. `SCOPED_TRACE` has the same drawback, since its trace is printed with every failure in scope.

The comparisons themselves must stay as strict as they are. UserName, ANSI, TimeLeft and Security are compared for every sample, and Node only when the sample's `node` is not 0, because a sample without a node makes no claim about it. The user name is compared as a `std::string` on both sides, which still requires the whole text to match. ANSI is an 8-bit unsigned value that GoogleTest prints as a character, so I widen both sides to `int`. This changes how the value is printed and not whether the two are equal.

To display the text I split it after each line feed, number the pieces from 1 and pass each through `testing::PrintToString`, which quotes a string and escapes its control characters. The numbering matches the door information file layouts, whose rows also count lines from 1, so a wrong field can be traced to its row. A last piece without a line feed, such as a lone Ctrl-Z, still gets its own number. An empty text produces no lines, and the loop simply does not start.

Take the text " 45\r\n" followed by a lone Ctrl-Z, and suppose the reader refuses it. Under the present lines the failure says that `d` is false and names the sample and the variant, and the test is over. With the new lines the failure says that the reader refused the file, and then shows line 1 as `" 45\r\n"` and line 2 as `"\x1A"`. The next variant then runs. If the reader instead accepts a file but delivers a TimeLeft of 0 where 45 is expected, the report says "TimeLeft is 0, not 45" above the numbered lines.

For the search, the missing information is where it looked. `InfoSearchDirectories` gives the directories in search order, each with its origin, from the same BBSDir value that the search receives. I print that list when nothing is found, together with `folder`, the directory that really holds the file. The list has to be made while the changed working directory and the `RA` setting are still in force, and it is, because the message is built inside the same loop round. It also reveals any other search variable that happens to be set on the machine running the test.

A wrong match needs a little more than an index. Today, if index 4 comes back where 2 is wanted, the message shows those two numbers, the lower-case name and the place. The path in the result says which file was really taken, so I add `found->path` and the same list of directories. The expected index keeps its special case for DORINFO1.DEF, and the comment above it remains true.

Replacing the fatal assertion with `ADD_FAILURE` and `continue` is safe for clean-up. The temporary directory, the working directory change and the environment variable are all local objects of the loop round, so `continue` destroys them just as the normal end of the round does. I considered an assertion on `found->directory` as well, but that would be a new expectation about how the directory is spelled, and this work is about reporting the existing ones.

No separate test is needed for the message helpers. They have an effect only when an expectation already fails, and their output is for people to read. What has to hold is that a passing run stays a passing run: the same texts go to the same readers, the same searches are made, and the same values are required. The reporting can be checked by temporarily giving one sample a wrong expected value and confirming that the remaining samples are still examined.

@@ -106,6 +106,47 @@
   return text;
 }
 
+// The file as a reader gets it, for a failure message: each line on its own and numbered from 1,
+// as the layouts count them, with its line end and any Ctrl-Z made visible.
+std::string ShowLines(const std::string& text) {
+  std::string shown;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    shown += "\n  " + std::to_string(++number) + ": " +
+             testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return shown;
+}
+
+// Whether the sample's reader delivers the sample's values from the text. A failure names all the
+// wrong fields at once and shows the text they were read from.
+testing::AssertionResult ReadsAs(const HostFile& file, const std::string& text) {
+  const auto d = test::ReadThrough(InfoFormats()[file.index].read, text);
+  if (!d) {
+    return testing::AssertionFailure() << "the reader refused the file:" << ShowLines(text);
+  }
+  std::string wrong;
+  const auto check = [&wrong](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    wrong += std::string("\n  ") + field + " is " + testing::PrintToString(got) + ", not " +
+             testing::PrintToString(want);
+  };
+  check("UserName", d->UserName.Str(), std::string(file.userName));
+  // As int, since an 8-bit value would be printed as a character.
+  check("ANSI", int{d->ANSI}, int{file.ansi});
+  // A sample without a node says nothing about what the context should hold, so Node is
+  // compared just for DOOR.SYS, SFDOORS.DAT and DOOR32.SYS.
+  if (file.node != 0) check("Node", d->Node, file.node);
+  check("TimeLeft", d->TimeLeft, file.timeLeft);
+  check("Security", d->Security, file.security);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong fields:" << wrong << "\nread from:"
+                                     << ShowLines(text);
+}
+
 TEST(HostFiles, LineEndsExtraLinesAndCtrlZChangeNothing) {
   struct Variant {
     const char* what;
@@ -120,21 +161,20 @@
   };
   for (const HostFile& file : HostFiles()) {
     for (const Variant& v : variants) {
-      const auto d =
-          test::ReadThrough(InfoFormats()[file.index].read, Join(file.lines, v.end) + v.tail);
-      // `d` is dereferenced below, so a failed read has to end the test here.
-      ASSERT_TRUE(d) << file.what << ", " << v.what;
-      EXPECT_EQ(d->UserName, file.userName) << file.what << ", " << v.what;
-      EXPECT_EQ(d->ANSI, file.ansi) << file.what << ", " << v.what;
-      // A sample without a node says nothing about what the context should hold, so Node is
-      // compared just for DOOR.SYS, SFDOORS.DAT and DOOR32.SYS.
-      if (file.node != 0) {
-        EXPECT_EQ(d->Node, file.node) << file.what << ", " << v.what;
-      }
-      EXPECT_EQ(d->TimeLeft, file.timeLeft) << file.what << ", " << v.what;
-      EXPECT_EQ(d->Security, file.security) << file.what << ", " << v.what;
+      // Not fatal, so that one bad pair doesn't hide how the others fare.
+      EXPECT_TRUE(ReadsAs(file, Join(file.lines, v.end) + v.tail)) << file.what << ", " << v.what;
     }
   }
+}
+
+// The directories a search with this BBSDir tries at the moment, in its order and with their
+// origins, for a failure message.
+std::string ShowSearched(const std::string& bbsDir) {
+  std::string shown;
+  for (const SearchDirectory& place : InfoSearchDirectories(bbsDir)) {
+    shown += "\n  " + place.origin + ": " + place.directory;
+  }
+  return shown;
 }
 
 // Puts one lower-case file in one of three places, leaves the other two without it, and searches
@@ -160,11 +200,16 @@
                          std::string(where) == "variable" ? folder : std::optional<std::string>());
       const std::string bbsDir = std::string(where) == "bbs" ? folder : "";
       const auto found = FindInfoFile(InfoFileNames(1), bbsDir);
-      ASSERT_TRUE(found) << name << " in " << where;
+      if (!found) {
+        ADD_FAILURE() << name << " in " << where << ": not found, though it is in " << folder
+                      << "; searched:" << ShowSearched(bbsDir);
+        continue;
+      }
       // For node 1 the first two names are both DORINFO1.DEF. The search meets the file under name
       // 0 and then passes over name 1, so the node's own index comes back.
       EXPECT_EQ(found->index, file.index == kDorinfo1Index ? kNodeDorinfoIndex : file.index)
-          << name << " in " << where;
+          << name << " in " << where << ": found " << found->path
+          << "; searched:" << ShowSearched(bbsDir);
     }
   }
 }
